Input that exceeds a limit of the saved-log format is written badly today. A spell name, a unit name or a chat text that is too long can end in the middle of a UTF-8 character, leaving bytes that no decoder accepts. An event that claims more than six parameters is saved with that larger count although only six follow, so a reader refuses it. Over-long names and chat texts should end after a whole character, even if that makes them up to three bytes shorter than the limit, and the saved parameter count should match the parameters stored. Input within the limits must be saved as before.

The write functions already limit over-long input, but the limiting is careless in two ways. Names go to `shortString` with `kSavedNameCapacity`, and chat texts go through `substr(0, kSavedChatTextCapacity)`. Both cuts count bytes and ignore where a character ends. The event writer limits the number of parameters it stores, but writes `r.paramCount` into the count byte without the same limit. In all three cases the record keeps its size and place, while its content contradicts itself.

The chat case is the easiest to reach, because the limit is 255 bytes and 255 is odd. Take a message of 200 Cyrillic letters, which is 400 bytes at two bytes per letter. The present `substr` keeps 255 bytes, which is 127 whole letters and the first byte of the 128th. The length field says 255, so the record can be parsed, but its text ends in a lead byte with nothing after it. What a user sees then depends on the code that displays the text: probably a replacement character, or possibly a failed conversion of the whole line.

Names have the same problem with a limit of 50 bytes. A name of 17 three-byte characters takes 51 bytes. Today the length byte is 50, and the stored text is 16 whole characters followed by two bytes of the 17th. `ByteWriter::shortString` states that it may cut inside a multi-byte character, so this is known behaviour of that helper and not an accident in it. It serves any fixed-layout record and knows nothing about encodings, so I leave it alone and hand it a name that already ends in the right place.

The event count is a plain mismatch. With `paramCount` at 7, `params` becomes 6 and the loop stores six values, yet `b[28]` holds 7. `decodeEventRecord` reads no parameters when the count is above `kSavedEventParams` and leaves the record for its caller to refuse. One such event would therefore probably make the whole saved file unloadable. Writing `params` into the count byte solves this: the record is still 28 + 1 + 24 = 53 bytes, but its count byte is 6 and describes what follows. Nothing more is lost, because `SavedEventRecord::params` holds only six values in the first place.

For the texts I want one helper, `cutToCapacity`, shared by the two name fields and the chat line. A text that fits is returned unchanged. For a longer text, the byte at index `capacity` is the first one that gets dropped. If it is not a continuation byte, a character or a stray byte starts there, so the cut is already clean. If it is a continuation byte, I step back to the byte that may start its character, at most three bytes, since a UTF-8 character has at most four.

Stepping back alone is not enough, because the text may not be valid UTF-8. A run of continuation bytes with no lead byte in front should not shorten the result, as no character is being split there. So `utf8CharacterSize` checks the byte that the search stops at. It takes the size from the lead byte and requires the remaining bytes to be present and to be continuation bytes; otherwise it returns 1. The cut moves back only when a complete character starts before the limit and ends after it. Broken or differently encoded text normally keeps as many bytes as it keeps today, unless its bytes happen to form such a character at the limit.

With these rules the chat example comes out as follows. The byte at index 255 is the second byte of a letter, the search stops at 254, the size there is 2, and 254 + 2 is greater than 255. The text is cut to 254 bytes, which is 127 whole letters, and the length field says 254. For the 51-byte name, the search goes from index 50 back to 48, finds a size of 3, and the cut falls at 48. `shortString` then writes a length byte of 48 and fills the rest of its 50 bytes with zeros, so the name field still takes 51 bytes and `slot` stays at offset 52.

I considered scanning the text from the beginning and counting whole characters until the limit. That gives the same answer for valid text but reads up to 255 bytes where looking at four is enough, and one broken byte near the start would need its own rule. I also considered repairing the text when it is read. That would leave split characters in newly saved files, and a reader cannot tell whether an incomplete tail comes from the cut or was in the text all along.

The layout does not change. Field widths, offsets and the meaning of the length and count bytes stay as they are, so a reader that handles today's files also handles the new ones. The header says that chat texts are cut to 255 bytes and that a name has at most 50 stored bytes, and both numbers hold as upper limits. What a caller can notice is that an over-long text may now be up to three bytes shorter than the limit. Files that already contain a split character are not repaired.

Some boundaries need care. A text of exactly 255 bytes returns early, so its last character is not examined, and that is right because nothing is being cut. An over-long ASCII text still gives exactly 255 bytes, since the byte at the limit is not a continuation byte. A character that ends exactly at the limit is kept whole, because the next byte starts something new. The search also stops at index 0, so it cannot run past the front of the text.

Tests should pin down the length field as well as the bytes. For chat I would check 255 and 256 ASCII bytes, the 200-letter Cyrillic text giving 254, and a four-byte character that starts at index 252 and so must be dropped, giving 252. For names, the 17-character case should read back as 48 bytes from a record that is still 64 bytes long. A long run of bare continuation bytes should still be cut at the full limit.

For events, a record with `paramCount` 7 should decode with a count of 6, a size of 53 and its six values intact. Writing a second event directly after it and decoding that one too would show that the stated count leads to the next record. Counts from 0 to 6 should give the same bytes as now, because `std::min` returns them unchanged. Two parameters, for example, still give the 37 bytes that the comment in the function works out.

@@ -4,6 +4,10 @@
  * so a change to one needs the same change in the other. Filler is written as zeros and skipped
  * unchecked on reading. Event and chat records vary in length, with their parameter count and
  * their text.
+ *
+ * Input beyond a limit of the format is cut on writing in a way that leaves the record sound: a
+ * name or a chat text ends after a whole UTF-8 character, and an event states the number of
+ * parameters that it really holds.
  */
 #include "persist/savedlog/SavedLogFormat.h"
 
@@ -11,8 +15,53 @@
 
 namespace osk {
 
+namespace {
+
+constexpr size_t kMaxUtf8CharacterSize = 4;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts at `at`. It is 1 when no complete character
+// starts there, so a byte of broken or differently encoded text counts by itself.
+size_t utf8CharacterSize(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!isUtf8Continuation(text[at + i])) return 1;
+    }
+    return n;
+}
+
+// The front of `text` that fits into `capacity` bytes. A character that the limit would split is
+// left out whole, which makes the result up to three bytes shorter than the capacity. Where the
+// limit splits no character, the cut is at the capacity.
+std::string_view cutToCapacity(std::string_view text, size_t capacity) {
+    if (text.size() <= capacity) return text;
+    // text[capacity] is the first byte that does not fit. If it continues a character, that
+    // character starts at most three bytes before it.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < kMaxUtf8CharacterSize - 1 &&
+           isUtf8Continuation(text[start]))
+        --start;
+    const bool runsPast = start + utf8CharacterSize(text, start) > capacity;
+    return text.substr(0, runsPast ? start : capacity);
+}
+
+} // namespace
+
 void writeSpellRecord(ByteWriter& w, const SavedSpellRecord& r) {
-    w.shortString(r.name, kSavedNameCapacity);
+    // shortString by itself could cut inside a character.
+    w.shortString(cutToCapacity(r.name, kSavedNameCapacity), kSavedNameCapacity);
     // The name field takes 51 bytes, so this one puts slot at offset 52, and 52 + 4 + 4 + 2 + 2
     // gives the 64 bytes of the record.
     w.zeros(1);
@@ -34,7 +83,8 @@
 }
 
 void writeUnitEntryRecord(ByteWriter& w, const SavedUnitEntryRecord& r) {
-    w.shortString(r.name, kSavedNameCapacity);
+    // Cut beforehand for the same reason as a spell's name.
+    w.shortString(cutToCapacity(r.name, kSavedNameCapacity), kSavedNameCapacity);
     w.zeros(1);
     w.i32(r.npcId);
     w.u32(r.guidLow);
@@ -98,8 +148,11 @@
     put(16, r.tags, 8);
     // Bytes 25 to 27 are not set and stay zero from the initialisation of b.
     b[24] = r.kind;
-    b[28] = r.paramCount;
+    // The count written is that of the parameters that follow. A reader finds the next record by
+    // it and refuses a count above kSavedEventParams, so a larger r.paramCount must not get into
+    // the file.
     const int params = std::min<int>(r.paramCount, kSavedEventParams);
+    b[kSavedEventHeadSize] = uint8_t(params);
     for (int i = 0; i < params; ++i)
         put(kSavedEventHeadSize + 1 + 4 * size_t(i), uint32_t(r.params[size_t(i)]), 4);
     // Only the filled part is appended: two parameters give 28 + 1 + 8 = 37 bytes.
@@ -107,9 +160,10 @@
 }
 
 void writeChatRecord(ByteWriter& w, int32_t time, std::string_view utf8) {
-    // The limit counts bytes, not characters, and the length written below is that of the cut
-    // text.
-    const std::string_view text = utf8.substr(0, kSavedChatTextCapacity);
+    // The limit counts bytes, not characters, but the cut never splits a character: 200 letters
+    // of two bytes each are cut to 254 bytes, not 255. The length written below is that of the
+    // cut text.
+    const std::string_view text = cutToCapacity(utf8, kSavedChatTextCapacity);
     w.i32(time);
     w.u16(uint16_t(text.size()));
     for (char c : text) w.u8(uint8_t(c));
